When `ProgramOverBluez` fails to set up a run after its temporary profile directory has been created, that directory stays behind in the system's temp location. A failure while the subdirectories are created, or while the program is started, is enough. Each failed attempt leaves another `polarune-e2e-bluez-…` tree, which may hold a stored settings record, and nobody cleans it up. A failed setup should try to remove its own profile directory and still report the original error. Runs that start successfully must keep their profile until the object is destroyed, as they do today.

The constructor asks `mkdtemp` for a fresh directory, stores its path in `root_`, and then keeps working inside that directory. The only cleanup is in `~ProgramOverBluez`, which resets `child_` and then calls `fs::remove_all` on `root_`. That is correct once the object exists. However, C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed get destroyed, and destroying `root_` frees a path, not the directory that the path names.

Several steps after `mkdtemp` can throw. Both `fs::create_directories` calls and the `fs::permissions` call use the overloads without a `std::error_code`, so they report failure with an exception. The last step of the constructor starts the real executable through `ChildProcess`, and a failed start probably throws too, although I still have to check that in its implementation. By then the profile is complete, so this is the failure that leaves the most behind, including the settings record stored for the run.

Suppose `mkdtemp` returns `/tmp/polarune-e2e-bluez-Ab12Cd`, both `create_directories` calls succeed, and starting the child then throws. At present the exception leaves the constructor, and `/tmp/polarune-e2e-bluez-Ab12Cd` remains with `config/polarune` and `runtime` inside it. The next attempt gets a different random suffix, so it neither reuses nor removes the old tree. With the guard in place, unwinding the constructor body removes the whole directory, and the caller receives the same exception as before.

I want a small scope guard that takes responsibility for the directory as soon as `root_` is set and gives it up once the child has been started. It is called `ProfileGuard`, it holds its own copy of the path, and its destructor removes the tree unless `release()` has been called. Creating it directly after `root_ = pattern` means that the first `create_directories` call is already covered. Calling `release()` as the last statement of the constructor means that there is no later step that could throw with the directory unprotected.

A `try`/`catch` around the rest of the constructor would also work, but it would indent almost the entire body for the sake of one cleanup call, and it would need an explicit rethrow. Another option is a member type that owns the directory, since already constructed members are destroyed when a constructor throws. That would change the private part of the class in its header, which is more than this problem needs. A local guard keeps the fix in the implementation, and the class looks the same to the tests that construct it.

The guard and the destructor should remove the directory in the same way, so I move the two lines with the ignored `std::error_code` into `removeTree` and call it from both places. Ignoring removal errors matters even more during unwinding, because a filesystem exception leaving the guard's destructor at that point would terminate the test process and hide the original failure. The consequence is that a directory which cannot be removed still stays behind, exactly as it does today when the normal destructor runs into that problem.

Two cases need care. If `mkdtemp` itself fails, the `mkdtemp failed` exception is thrown before the guard exists, which is right because there is no directory to remove. If setup succeeds, `release()` disarms the guard before it goes out of scope, so the running program keeps its profile. The destructor still resets `child_` first and removes the tree afterwards, so the order of stopping and deleting does not change.

A test should pin down both outcomes. With the temp location pointed at an empty directory, a successful construction should leave one profile directory there while the object lives, and none after it is destroyed. A construction that fails after `mkdtemp` should throw and leave that location empty. Provoking the second case may take some effort, because the failure has to come after `mkdtemp` has succeeded, and how a failed child start can be forced still has to be checked.

@@ -11,12 +11,42 @@
 
 namespace polarune::testing {
 
+namespace {
+
+// Removes a directory and all it holds; what cannot be removed stays, without an error.
+void removeTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Removes the profile directory at the end of its scope, unless release() came first: a
+// constructor that throws gets no destructor call to do it.
+class ProfileGuard {
+ public:
+  explicit ProfileGuard(const fs::path& root) : root_(root) {}
+  ~ProfileGuard() {
+    if (armed_) removeTree(root_);
+  }
+  ProfileGuard(const ProfileGuard&) = delete;
+  ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  fs::path root_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ProgramOverBluez::ProgramOverBluez(
     const std::string& busAddress, const std::string& config,
     const std::vector<std::pair<std::string, std::string>>& preferences) {
   std::string pattern = (fs::temp_directory_path() / "polarune-e2e-bluez-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Any step below may throw; the directory must not outlive a failed setup.
+  ProfileGuard guard(root_);
   fs::create_directories(root_ / "config" / "polarune");
   fs::create_directories(root_ / "runtime");
   fs::permissions(root_ / "runtime", fs::perms::owner_all);
@@ -46,12 +76,13 @@
           // The status frames are read from their debug lines.
           "POLARUNE_DEBUG=1",
       });
+  // From here on the destructor removes the directory, after stopping the child.
+  guard.release();
 }
 
 ProgramOverBluez::~ProgramOverBluez() {
   child_.reset();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  removeTree(root_);
 }
 
 bool ProgramOverBluez::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
